Removing a feature from a ticket or capabilities document can miss it when the document element declares more than one prefix for the same namespace. The lookup goes by the first prefix only, so a feature whose element or whose name attribute uses another declared prefix is not found and stays in the document, although XML treats those prefixes as equal. The lookup should recognise the feature under every prefix that the document element declares for the namespaces involved. Documents with one prefix per namespace must give the same results as today.

FindFeature looks for a Feature element whose "name" attribute holds a given qualified name. It builds that value with QualifiedName and then asks ElementsByTagName for the elements tagged Feature in the framework namespace. Both steps work with one prefix per namespace, and that prefix comes from PrefixOf. PrefixOf always calls getPrefix with index 0, so it only ever learns the first prefix that the namespace manager has for the URI.

XML does not limit a URI to one prefix. The namespace manager's interface reflects this, because getPrefix takes an index and answers E_FAIL when there is no prefix at that index. A document element that binds the framework namespace both as the default namespace and as "psf" is perfectly valid. In such a document some elements may be written with one form and some with the other, and the present lookup sees only one of the two.

The consequence matters because of what the lookup is for. Under the Unidrv core driver, two features that the driver keeps for itself are meant to be taken out of every ticket made from a DEVMODE and out of every capabilities document. A missed feature comes back as S_FALSE, which also means that the feature is absent. The leftover therefore probably goes unnoticed by whoever asked for the removal.

Take a document element that binds the keywords URI to both "ns1" and "psk", with the manager giving "ns1" at index 0. A feature in it carries name="psk:JobSample", where JobSample is just a sample local name. Today QualifiedName gives "ns1:JobSample", no attribute has that text, and FindFeature returns S_FALSE. With the change the candidates are "ns1:JobSample" and "psk:JobSample". The first still finds nothing, the second matches, and FindFeature returns S_OK with the element.

The ordinary document has one prefix per namespace, say "psk" for the keywords and "psf" for the framework. Index 0 succeeds, index 1 gives E_FAIL, and each set holds exactly one name. FindFeature then makes one search for "psf:Feature" and one attribute comparison pass for "psk:JobSample", which is what it does now. The only extra cost is one failing getPrefix call per namespace.

I considered matching by meaning instead, by comparing each element's namespace URI and base name. That would settle the tag, but the feature's identity sits in an attribute value, and the DOM does not resolve prefixes inside attribute text. I would still have to map prefixes to URIs for the value, so there would be two mechanisms side by side. Collecting all the spellings handles the tag and the value in the same way and keeps FindByAttribute as a plain text comparison.

PrefixOf and QualifiedName are public members, each with a single string as its result, so I keep their meaning: they answer with the first prefix. The two getPrefix calls move into a file-local ReadPrefix that takes the index, and PrefixOf calls it with 0 between the same push and pop. The joining of prefix and local name becomes a small shared function, Prefixed, so that QualifiedName and the new collection cannot drift apart. The comment on QualifiedName has to say that it uses the first prefix, since that is no longer the only spelling the class deals with.

The collection itself is NamesOf, also local to the file because it needs no declaration elsewhere. It pushes the root's declarations once, walks the indices from 0 and pops the context afterwards. If index 0 already fails, NamesOf returns that error, so a namespace that the root does not declare still makes FindFeature fail as it does now. A failure at a later index simply ends the walk, and the names gathered so far are used. A null URI still gives the bare local name as the single candidate, as QualifiedName does.

The walk has no fixed upper bound, so I do not want it to depend solely on the manager eventually failing. A manager that kept succeeding with the same prefix would keep the loop running forever. Prefixes bound to one URI are distinct within a context, so a name that is already in the list means that nothing new is coming, and I stop there. This needs std::find, so I include the algorithm header along with vector.

In FindFeature the outer loop goes over the tag names and the inner one over the wanted values. ElementsByTagName can stay as it is: with a null URI it takes the local name unchanged, so an already prefixed tag passes straight through, and its fallback for a null parent still applies. Each node list is released before the result is examined, so neither a match nor an error leaks it. Anything other than S_FALSE from FindByAttribute ends the search, which means that real errors still reach the caller.

Order deserves attention, because a document could hold matches under several prefixes. The combination of first prefixes is tried first, so whenever the present lookup finds an element, the new one returns that same element. Only a search that ends in S_FALSE today goes on to further combinations. When none of them matches, the answer is still S_FALSE.

A test should cover the keywords URI bound to two prefixes with the feature named under the second, and the framework URI bound as default and as "psf", with the Feature element written each way in turn. In each case the feature should be gone from the document element afterwards. A test with single prefixes should confirm that the same element is removed as before and that an absent feature still gives S_FALSE. It is also worth pinning that an undeclared namespace still gives a failure code, and that PrefixOf still answers with the first prefix when there are two.

@@ -3,10 +3,13 @@
  * PublishDriverInterface comes first: it stores the core helper and whether the host is Pscript,
  * and the later conversions depend on both. Under Unidrv, a ticket or capabilities document then
  * goes through a short-lived CPSTicketRoot, whose CPSDomHelper turns a namespace and local name
- * into the document's own prefixed name, looks up the Feature carrying it and removes it. Without
- * a stored helper the conversions still succeed but change nothing.
+ * into the prefixed names the document may give it, looks up the Feature carrying one of them and
+ * removes it. Without a stored helper the conversions still succeed but change nothing.
  */
 #include "PrintTicketProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ModuleState.h"
 #include "qvplat/guard.h"
@@ -66,32 +69,68 @@
   return S_OK;
 }
 
-// Asks for the prefix twice, first for its length and then for its text. `prefix` is written only
-// when the second call succeeds.
+// Asks for the index-th prefix twice, first for its length and then for its text. `prefix` is
+// written only when the second call succeeds.
+static HRESULT ReadPrefix(IMXNamespaceManager* namespaces, const char16_t* uri, LONG index,
+                          std::u16string* prefix) {
+  int length = 0;
+  HRESULT hr = namespaces->getPrefix(uri, index, nullptr, &length);
+  if (SUCCEEDED(hr) && length >= 0) {
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    int room = static_cast<int>(text.size());
+    hr = namespaces->getPrefix(uri, index, text.data(), &room);
+    if (SUCCEEDED(hr)) {
+      // One extra character was allotted for the terminator. For a prefix of 3 the room is 4, and
+      // whether 3 or 4 comes back, min(room, 3) leaves the 3 real characters.
+      text.resize(static_cast<size_t>(std::max(0, std::min(room, length))));
+      *prefix = text;
+    }
+  }
+  return hr;
+}
+
+static std::u16string Prefixed(const std::u16string& prefix, const char16_t* localName) {
+  return prefix.empty() ? std::u16string(localName) : prefix + u":" + localName;
+}
+
+// Collects the local name under every prefix that `root` declares for `uri`, the first prefix
+// first. Fails when there is no prefix at all; a null `uri` gives the bare local name.
+static HRESULT NamesOf(IMXNamespaceManager* namespaces, IXMLDOMElement* root, const char16_t* uri,
+                       const char16_t* localName, std::vector<std::u16string>* names) {
+  names->clear();
+  if (uri == nullptr) {
+    names->push_back(localName);
+    return S_OK;
+  }
+  if (namespaces == nullptr || root == nullptr) return E_FAIL;
+  HRESULT hr = namespaces->pushNodeContext(root, VARIANT_TRUE);
+  if (FAILED(hr)) return hr;
+  for (LONG index = 0;; ++index) {
+    std::u16string prefix;
+    hr = ReadPrefix(namespaces, uri, index, &prefix);
+    if (FAILED(hr)) break;
+    const std::u16string name = Prefixed(prefix, localName);
+    // The prefixes of one URI are distinct, so a repeated name means that no new one follows.
+    if (std::find(names->begin(), names->end(), name) != names->end()) break;
+    names->push_back(name);
+  }
+  namespaces->popContext();
+  return names->empty() ? hr : S_OK;
+}
+
+// Gives the first prefix when the root declares several for `uri`.
 HRESULT CPSDomHelper::PrefixOf(const char16_t* uri, std::u16string* prefix) {
   if (namespaces_ == nullptr || root_ == nullptr) return E_FAIL;
   // The namespace manager knows only the declarations of the contexts pushed on it, so the root's
   // must be pushed before the lookup. The pop below keeps the stack level for the next call.
   HRESULT hr = namespaces_->pushNodeContext(root_, VARIANT_TRUE);
   if (FAILED(hr)) return hr;
-  int length = 0;
-  hr = namespaces_->getPrefix(uri, 0, nullptr, &length);
-  if (SUCCEEDED(hr) && length >= 0) {
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    int room = static_cast<int>(text.size());
-    hr = namespaces_->getPrefix(uri, 0, text.data(), &room);
-    if (SUCCEEDED(hr)) {
-      // One extra character was allotted for the terminator. For a prefix of 3 the room is 4, and
-      // whether 3 or 4 comes back, min(room, 3) leaves the 3 real characters.
-      text.resize(static_cast<size_t>(std::max(0, std::min(room, length))));
-      *prefix = text;
-    }
-  }
+  hr = ReadPrefix(namespaces_, uri, 0, prefix);
   namespaces_->popContext();
   return hr;
 }
 
-// Builds the name as the document spells it: with the prefix "ns0" the result is "ns0:Feature". A
+// Builds the name with the document's first prefix for `uri`: "ns0" gives "ns0:Feature". A
 // null `uri` or an empty prefix, as for a default namespace, gives the bare local name.
 HRESULT CPSDomHelper::QualifiedName(const char16_t* uri, const char16_t* localName, std::u16string* name) {
   if (uri == nullptr) {
@@ -101,7 +140,7 @@
   std::u16string prefix;
   const HRESULT hr = PrefixOf(uri, &prefix);
   if (FAILED(hr)) return hr;
-  *name = prefix.empty() ? std::u16string(localName) : prefix + u":" + localName;
+  *name = Prefixed(prefix, localName);
   return S_OK;
 }
 
@@ -152,21 +191,29 @@
   return S_FALSE;
 }
 
-// The feature's identity is in its "name" attribute, itself a prefixed name, so two lookups are
-// needed: one for the wanted value and one for the Feature tag. S_FALSE from the attribute search
-// passes through when none matches.
+// The feature's identity is in its "name" attribute, itself a prefixed name, so two sets of names
+// are needed: one for the wanted value and one for the Feature tag. The names with the first
+// prefixes are tried first. S_FALSE when no combination matches.
 HRESULT CPSDomHelper::FindFeature(IXMLDOMElement* parent, const char16_t* uri, const char16_t* localName,
                                   IXMLDOMElement** found) {
   *found = nullptr;
-  std::u16string wanted;
-  HRESULT hr = QualifiedName(uri, localName, &wanted);
-  if (FAILED(hr)) return hr;
-  IXMLDOMNodeList* features = nullptr;
-  hr = ElementsByTagName(parent, kPrintSchemaFramework, u"Feature", &features);
-  if (FAILED(hr) || features == nullptr) return FAILED(hr) ? hr : E_FAIL;
-  hr = FindByAttribute(features, u"name", wanted, found);
-  features->Release();
-  return hr;
+  std::vector<std::u16string> wanted, tags;
+  HRESULT hr = NamesOf(namespaces_, root_, uri, localName, &wanted);
+  if (SUCCEEDED(hr)) hr = NamesOf(namespaces_, root_, kPrintSchemaFramework, u"Feature", &tags);
+  if (FAILED(hr)) return hr;
+  for (const std::u16string& tag : tags) {
+    IXMLDOMNodeList* features = nullptr;
+    // The tag carries its prefix already, hence the null namespace.
+    hr = ElementsByTagName(parent, nullptr, tag.c_str(), &features);
+    if (FAILED(hr) || features == nullptr) return FAILED(hr) ? hr : E_FAIL;
+    for (const std::u16string& value : wanted) {
+      hr = FindByAttribute(features, u"name", value, found);
+      if (hr != S_FALSE) break;
+    }
+    features->Release();
+    if (hr != S_FALSE) return hr;
+  }
+  return S_FALSE;
 }
 
 HRESULT CPSDomHelper::RemoveChild(IXMLDOMElement* parent, IXMLDOMElement* child) {
